While the raster display waits for a click, the picture on screen can go wrong. If a window is covered and then uncovered, x_cross and x_cross_2 throw the Expose event away and the lost area is not repainted. In x_cross_2, the next pointer motion then leaves a stray cross there. The cross also stays behind after the pointer leaves the first window. Uncovered windows should be repainted from their pixmaps during the wait, the second window's by the next event in the first, with the cross-hair intact. The cross should disappear when the pointer leaves. Click results must stay the same.

Both waiting routines are event loops that know only about the pointer. x_cross acts on ButtonPress and ButtonRelease, and its comment says that it discards every other event. x_cross_2 adds MotionNotify and treats the rest the same way. An Expose event that arrives during the wait is therefore read from the queue and dropped, and the user looks at a damaged picture until the click is made.

The data needed for the repair is already there. All drawing goes into the backing pixmap, and refresh copies that pixmap over the window and flushes. A server that honours backing store may never send an Expose event, but backing store is only a request, so the loops should not depend on it.

The damage is worse in x_cross_2, because the cross is erased by drawing it a second time with GXxor. That works only while the first cross is still on the screen. Suppose the pointer is at (100, 100), so a cross with 20-pixel arms stands there. Another window then covers that spot and goes away, and the server no longer has the old pixels. When the pointer moves to (140, 100), the present code draws at (100, 100) to erase, but nothing is there to erase, so this drawing puts a cross on the screen. It then draws the real one at (140, 100), and two crosses are visible.

With the new lines, the Expose event leads to a repaint first. The pixmap is copied over the window, which removes whatever is left of the cross, and the cross is drawn again at (100, 100). The motion to (140, 100) then really erases the old cross, and a single cross remains. The invariant I want is simple: the shown_ flag and the stored position always describe what is on the screen once a repaint is done.

The repaint has one trap. During the wait the graphics context is set to GXxor, and refresh probably copies with that same context. Calling refresh as it stands would then combine the pixmap with the window's content instead of replacing it. So repaint sets GXcopy, calls refresh, sets GXxor again and only then redraws the cross. In x_cross the context is not in GXxor mode, so a plain refresh is enough there.

Expose events come in series, and xexpose.count gives the number still to follow. Since refresh copies the whole pixmap, one copy at the end of the series is sufficient. For two events with counts 1 and 0, the first is skipped and the second triggers the single copy. If a motion were handled before the repaint, its stray lines would also be covered by the copy, so the order does no lasting harm.

The second window needs different treatment, because x_cross_2 waits only on a's connection and never reads b's events. I could wait on both connections with a system call on their descriptors, but that is a lot of machinery for a window that is only a mirror of the first. Instead, each event from a is followed by a check for Expose events on b. The user has to return to a in order to click, so the motion over a brings b's picture back.

That check must not take anything else from b's queue. Today a button event that arrives on b during the wait stays queued there, and a later x_cross on b would read it. XCheckTypedWindowEvent with Expose removes only the Expose events of that window and leaves the rest in order, so this behaviour is unchanged. Draining b with XNextEvent would be shorter, but it would lose such events.

The pointer leaving a is a smaller fault of the same kind. The present code moves the cross only on MotionNotify, so when the pointer goes out, the last cross stays in both windows and marks a place where the pointer no longer is. A LeaveNotify event now hides it, and the next motion shows it again. If a button is held while the pointer goes out, motion is still reported to a, so the cross may come back near the edge until the release. That is right, since the click will be taken from those coordinates.

I do not know for certain which event types the window has selected when it is opened; button and pointer events are requested by a setting, and the others still have to be checked. So that the loops do not depend on this, ExtraEvents reads the current selection with XGetWindowAttributes, adds the types that are needed and puts the earlier selection back when the routine returns. Replacing the mask outright would be wrong, because it would drop the button events. An event that arrives just before the selection is restored can stay in the queue, and the waiting loops cope with that.

I considered replacing the GXxor drawing altogether, by copying the area under the old cross back from the pixmap. It would make erasing independent of what is on the screen, but it would change how the cross looks, and the exclusive-or drawing in the given colour is part of the documented behaviour of x_cross_2. An uncovered window would also still need its own repaint. Keeping GXxor and tracking its state in CrossHair solves the problem with less change.

Collecting that state in a class is worthwhile now, because three actions depend on it instead of one. Moving, hiding and repainting all need the position and the question whether a cross is shown, and the variables drawn, px and py would otherwise be handled in several branches of the loop. The flush of b's connection goes with them, since XNextEvent still flushes only a's output before it waits.

The results for callers do not change. The editor ignores the status of x_cross and uses the click, and the press and release branches are as before. A window that is not open is still answered with not_open before any event selection is touched. One visible effect is that a repaint shows the pixmap as it is, including anything drawn there without a refresh. The final marks and the refresh after the loop stay, but their comment has to allow for a cross that is already hidden.

A test should send an Expose event with count 0 followed by a press and a release to x_cross, and expect the usual click and ok. For x_cross_2, a useful sequence is motion, Expose, motion, LeaveNotify, press and release, again with the click checked. To pin down the erasing itself, the test has to read the window's pixels during the wait, for example from a second connection, after clearing the area under the cross. It should find one cross after the next motion and none after the pointer has left. The event selection of the window before and after the call should be equal as well.

@@ -1,5 +1,6 @@
 // The cross-hair cursors of the raster window: waiting for a click, alone or with a
-// cross-hair that follows the pointer in a second window.
+// cross-hair that follows the pointer in a second window. A window uncovered during the wait is
+// painted again from its pixmap.
 #include <X11/cursorfont.h>
 
 #include <array>
@@ -63,12 +64,96 @@
     }
 }
 
+// Adds event types to a window's selection while the object lives; the types selected before stay
+// selected, and the destructor puts the earlier selection back.
+class ExtraEvents {
+  public:
+    ExtraEvents(const RasterWindow::Impl& x, long extra) : display_(x.display), window_(x.window) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display_, window_, &attributes) == 0) return;
+        earlier_ = attributes.your_event_mask;
+        selected_ = true;
+        XSelectInput(display_, window_, earlier_ | extra);
+    }
+    ~ExtraEvents() {
+        if (!selected_) return;
+        XSelectInput(display_, window_, earlier_);
+        XFlush(display_);
+    }
+    ExtraEvents(const ExtraEvents&) = delete;
+    ExtraEvents& operator=(const ExtraEvents&) = delete;
+
+  private:
+    Display* display_;
+    Window window_;
+    long earlier_ = 0;
+    bool selected_ = false;
+};
+
+// Takes the Expose events of x's window off its queue and tells whether there were any; every
+// other event stays queued.
+bool take_exposures(const RasterWindow::Impl& x) {
+    XEvent event{};
+    bool any = false;
+    while (XCheckTypedWindowEvent(x.display, x.window, Expose, &event)) any = true;
+    return any;
+}
+
 // Draws a cross whose arms run arm pixels each way from (x, y), for example 41 pixels end to end
 // for arm 20; with GXxor, drawing the same cross twice removes it.
 void cross_hair(Display* d, Drawable target, GC gc, int x, int y, int arm) {
     XDrawLine(d, target, gc, x - arm, y, x + arm, y);
     XDrawLine(d, target, gc, x, y - arm, x, y + arm);
 }
+
+// The cross under the pointer, at the same coordinates in two windows whose contexts are set to
+// GXxor. It keeps the position and whether a cross is on the screen, so that drawing again erases
+// only what is there.
+class CrossHair {
+  public:
+    CrossHair(RasterWindow::Impl& a, RasterWindow::Impl& b) : windows_{&a, &b} {}
+
+    void move(int x, int y) {
+        for (RasterWindow::Impl* w : windows_) {
+            if (shown_) draw(*w, x_, y_);
+            draw(*w, x, y);
+        }
+        x_ = x;
+        y_ = y;
+        shown_ = true;
+        flush_second();
+    }
+
+    void hide() {
+        if (!shown_) return;
+        for (RasterWindow::Impl* w : windows_) draw(*w, x_, y_);
+        shown_ = false;
+        flush_second();
+    }
+
+    // Copies the pixmap over the window, which removes any rest of the cross, and draws the cross
+    // afresh. The copy needs GXcopy; GXxor would mix the pixmap with what the window shows.
+    void repaint(RasterWindow::Impl& w) const {
+        XSetFunction(w.display, w.gc, GXcopy);
+        w.refresh();
+        XSetFunction(w.display, w.gc, GXxor);
+        if (shown_) draw(w, x_, y_);
+        XFlush(w.display);
+    }
+
+  private:
+    static void draw(const RasterWindow::Impl& w, int x, int y) {
+        cross_hair(w.display, w.window, w.gc, x, y, 20);
+    }
+    // Only the second connection needs a flush, since XNextEvent flushes the first one's output
+    // before it waits.
+    void flush_second() const { XFlush(windows_[1]->display); }
+
+    std::array<RasterWindow::Impl*, 2> windows_;
+    int x_ = 0;
+    int y_ = 0;
+    bool shown_ = false;
+};
 
 // The pointer's hot spot is the bitmap centre (16, 16). The window keeps the cursor and the cursor
 // keeps its own image, so the cursor and both pixmaps are freed at once.
@@ -92,15 +177,20 @@
 
 }  // namespace
 
-// Blocks until a button is released and discards every other event. A press records its position
-// and button, and the release overwrites them, so the click reports where the button went up.
+// Blocks until a button is released. A press records its position and button, and the release
+// overwrites them, so the click reports where the button went up. An Expose event repaints the
+// window from its pixmap; every other event is discarded.
 WindowStatus x_cross(RasterWindow& w, Click& click) {
     RasterWindow::Impl* x = open_impl(w);
     if (x == nullptr) return WindowStatus::not_open;
+    const ExtraEvents events(*x, ExposureMask);
     for (;;) {
         XEvent event{};
         XNextEvent(x->display, &event);
-        if (event.type == ButtonPress) {
+        if (event.type == Expose) {
+            // count is the number of Expose events still to follow; one copy serves them all.
+            if (event.xexpose.count == 0) x->refresh();
+        } else if (event.type == ButtonPress) {
             click.x = event.xbutton.x;
             click.y = event.xbutton.y;
             click.button = button_code(event.xbutton.button, click.button);
@@ -117,13 +207,16 @@
     return WindowStatus::ok;
 }
 
-// Events are read only from a's connection, so the pointer is tracked over a, and each cross is
+// The loop waits only on a's connection, so the pointer is tracked over a, and each cross is
 // drawn at the same coordinates in both windows. XOR drawing with 3-pixel lines lets the last
-// cross be drawn again to erase it.
+// cross be drawn again to erase it. The cross goes when the pointer leaves a, and comes back with
+// the next motion.
 WindowStatus x_cross_2(RasterWindow& wa, RasterWindow& wb, int colour, Click& click) {
     RasterWindow::Impl* a = open_impl(wa);
     RasterWindow::Impl* b = open_impl(wb);
     if (a == nullptr || b == nullptr) return WindowStatus::not_open;
+    const ExtraEvents a_events(*a, ExposureMask | LeaveWindowMask);
+    const ExtraEvents b_events(*b, ExposureMask);
     for (RasterWindow::Impl* x : {a, b}) {
         x->foreground(colour);
         XSetFunction(x->display, x->gc, GXxor);
@@ -134,24 +227,19 @@
     XDefineCursor(b->display, b->window, iron_cross);
     XFreeCursor(b->display, iron_cross);
 
-    // False until the first motion, so no cross is erased before one has been drawn.
-    bool drawn = false;
-    int px = 0;
-    int py = 0;
+    CrossHair hair(*a, *b);
     XEvent event{};
     for (;;) {
         XNextEvent(a->display, &event);
+        // Nothing waits for b's events, so its exposures are looked for at each event of a.
+        if (take_exposures(*b)) hair.repaint(*b);
         if (event.type == MotionNotify) {
-            for (RasterWindow::Impl* x : {a, b}) {
-                if (drawn) cross_hair(x->display, x->window, x->gc, px, py, 20);
-                cross_hair(x->display, x->window, x->gc, event.xmotion.x, event.xmotion.y, 20);
-            }
-            px = event.xmotion.x;
-            py = event.xmotion.y;
-            drawn = true;
-            // Only b's connection needs a flush here, since XNextEvent flushes a's output before
-            // it waits.
-            XFlush(b->display);
+            hair.move(event.xmotion.x, event.xmotion.y);
+        } else if (event.type == LeaveNotify) {
+            hair.hide();
+        } else if (event.type == Expose) {
+            // The last of a series of Expose events has count 0.
+            if (event.xexpose.count == 0) hair.repaint(*a);
         } else if (event.type == ButtonPress) {
             click.x = event.xbutton.x;
             click.y = event.xbutton.y;
@@ -165,7 +253,7 @@
         }
     }
     // Back to copy mode: a 10-pixel cross is drawn into the pixmap as a lasting mark, and refresh
-    // copies the pixmap over the window, which covers the XOR cross drawn there.
+    // copies the pixmap over the window, which covers the XOR cross if one is still drawn there.
     for (RasterWindow::Impl* x : {a, b}) {
         XSetFunction(x->display, x->gc, GXcopy);
         cross_hair(x->display, x->pixmap, x->gc, click.x, click.y, 10);
